The settings fuzz target compares the main window's recent files and geometry after a write and read back, but never which panels are shown or the view font. A mistake there would go unnoticed. Both should survive the round trip, including panel states the input text does not spell out.

After the settings are written and read again, the main window's part is compared through `MRUList` and `Geometry` only. `MainWindowSettings` also carries `PanelsShown` and `ViewFont`, and neither is compared. If a hidden panel came back as shown, or a font came back cut at an inner equals sign, the run would still finish cleanly.

Comparing those two members of `mainAgain` and `main` is the obvious first step, and it holds for whatever the text contains. Alone it is weak, because a panel reaches `main` only when the input happens to spell its key, which random bytes seldom do. I therefore also build a second set of main window settings whose panels come from the last input byte, read as three base-3 digits. Each panel is then absent, shown or hidden, and one byte reaches all 27 combinations. The font is the last line of the text, which suits this because lines hold no line break and `Write` does not store values that do.

Take the input `StructurePane=1`. At present `main` should hold that one panel as shown, and nothing checks that it returns. With the new checks it must return. The last byte is 49, so the second set has `StructurePane` and `ProblemsPane` shown, `ElementPanel` hidden, and the whole line as its font. For the input `A`, byte 65 gives `StructurePane` hidden, `ProblemsPane` absent and `ElementPanel` shown, with `A` as the font.

I write the second set into the same `written` list on purpose. `Write` is documented to empty the list first, so a panel that is now absent must not come back with its earlier state. Empty input needs care: there is no last byte and no last line, so the choice falls back to 0, which leaves every panel absent, and the font is empty. An empty font is not stored and should read back as empty, so the comparison still holds.

@@ -31,12 +31,30 @@
     recent.removeAll(QString());
     FuzzInput::Check(mainAgain.MRUList == recent);
     FuzzInput::Check(mainAgain.Geometry == main.Geometry);
+    FuzzInput::Check(mainAgain.PanelsShown == main.PanelsShown);
+    FuzzInput::Check(mainAgain.ViewFont == main.ViewFont);
     FuzzInput::Check(searchAgain.Geometry == search.Geometry);
     FuzzInput::Check(searchAgain.ColumnWidths == search.ColumnWidths);
     FuzzInput::Check(searchAgain.FolderHistory == search.FolderHistory);
     FuzzInput::Check(searchAgain.SearchTextHistory == search.SearchTextHistory);
     for (const QString &line : written.Lines())
         FuzzInput::Check(line.indexOf(u'=') > 0 && line.indexOf(u'=') < line.size() - 1);
+
+    // Each panel shown, hidden or absent as the last byte has it, and the last line as the font:
+    // written over the earlier settings, they come back the same, nothing earlier left behind.
+    StoredSettings::MainWindowSettings closing = main;
+    closing.PanelsShown.clear();
+    int choice = size > 0 ? data[size - 1] : 0;
+    for (const char16_t *key : StoredSettings::PanelKeys) {
+        if (choice % 3 != 0)
+            closing.PanelsShown[QString::fromUtf16(key)] = choice % 3 == 1;
+        choice /= 3;
+    }
+    closing.ViewFont = lines.isEmpty() ? QString() : lines.back();
+    StoredSettings::Write(written, closing, search);
+    const auto closingAgain = StoredSettings::ReadMainWindow(written);
+    FuzzInput::Check(closingAgain.PanelsShown == closing.PanelsShown);
+    FuzzInput::Check(closingAgain.ViewFont == closing.ViewFont);
 
     // Updates: a value set is the value found, an empty one removes the first such line.
     if (!lines.isEmpty()) {
